The tests that post from producer threads can hang instead of failing when delivery or posting breaks. In the four-producer test, the one-minute limit on arrivals does not help: if values stop arriving, the producers stay blocked at the bound and joining them never returns. In the bound test, the two waits for the producer to reach the bound have no limit at all, even when a post has been refused. Both tests should report a failure and finish in these cases, because a stuck suite does not say which expectation broke. What the tests check today must stay checked.

The fixture already has the right idea in ProcessUntil: it runs rounds until Done holds, gives up after a minute and answers Done(). That limit is only useful if the rest of the test can finish after the wait has failed. In two tests it cannot, and both are tests whose producers are expected to block at the bound.

In the four-producer test, EXPECT_TRUE records the failed ProcessUntil and the test goes straight on to P.join(). Once ProcessUntil has returned, nobody runs rounds any more. The pin is made with the default capacity, which is 16384, so a producer with values left fills the pin and waits for room that never comes. Suppose delivery stalls after 100000 of the 4000000 values. Today the expectation fails after a minute with 100000 in its message, and then the first join on a blocked producer never returns.

The bound test is worse, because its waits are bare loops over Posted with a yield. Take Capacity 64 and a fault that makes Post answer false for the value 10. The producer sets LastRefused and returns with Posted at 10, so the loop on Posted < 64 spins forever. If the refill after the first round fails instead, Posted stays at 64 and the second loop spins on 64 < 128. In both cases the EXPECT_EQ that would describe the fault comes right after the loop and is never reached.

For the four producers, the way out is to destroy the pin when the values have not all arrived. Destroying a posting source refuses later posts and lets waiting producers go with false, and each producer already posts through its own Poster handle, which stays safe without the pin. So Source becomes a unique_ptr that is reset only on that failing path. In the stalled example the blocked posts answer false, the remaining ones are counted in Refused, and the joins return. The extra failure on Refused is accurate, since those values really were refused. Running more rounds until the producers finish is no alternative, because rounds that deliver nothing are exactly what has gone wrong.

When all values arrive, the pin stays alive through the joins and the last ProcessMessages, so the checks on both sinks mean what they mean now. The unique_ptr stands where the pin stood, ahead of the sinks, so the pin is still destroyed after them at the end of the test.

The bound test cannot use ProcessUntil, because a round would take the waiting values and remove the very bound it observes. It needs a wait with the same limit that runs no rounds. I put the deadline loop into one helper, PollUntil, which both kinds of wait share, so that the minute is written once. For the bound test the wait also ends when LastRefused is set, since Posted cannot grow after that. Posted is read again afterwards to give the answer, so a refusal never passes as success. With the refusal at 10, the first wait ends at once, its expectation fails, and the next EXPECT_EQ shows 10 against 64.

I use EXPECT_TRUE and not ASSERT_TRUE for these waits. An ASSERT would return from the test while Producer is still joinable, and destroying a joinable std::thread calls std::terminate. With EXPECT the test carries on to delete Source and Producer.join(), which is also what releases a producer still blocked at the bound. The one thing both joins still depend on is that destroying the pin wakes its waiting producers. If that breaks, they still block, and I leave that as it is.

No new test case is needed, because the failing paths only run when the posting code is faulty. What has to hold is that the passing run is unchanged: the bound test still sees Posted stop at exactly 64 and then at exactly 128 after its 50 ms sleeps, and the four-producer test still expects 4000000 values at each sink.

@@ -37,9 +37,19 @@
 
   // Runs rounds of posted procedures until Done holds, for at most a minute; answers Done().
   bool ProcessUntil(const std::function<bool()>& Done) {
+    return PollUntil(Done, [this] { WS.ProcessMessages(); });
+  }
+
+  // The same without running rounds: what is posted meanwhile keeps waiting.
+  bool WaitUntil(const std::function<bool()>& Done) {
+    return PollUntil(Done, [] {});
+  }
+
+ private:
+  static bool PollUntil(const std::function<bool()>& Done, const std::function<void()>& Step) {
     const auto End = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!Done() && std::chrono::steady_clock::now() < End) {
-      WS.ProcessMessages();
+      Step();
       std::this_thread::yield();
     }
     return Done();
@@ -66,23 +76,27 @@
 TEST_F(PostingTest, FourProducersAMillionValuesEachArriveAllEachThreadsInOrder) {
   constexpr uint32_t Threads = 4, PerThread = 1000000;
   cp::TComponent Owner(nullptr);
-  TPXPostingSourcePin<TTaggedValues> Source(&Owner);
+  auto Source = std::make_unique<TPXPostingSourcePin<TTaggedValues>>(&Owner);
   TOrderCheck Check(Threads), Second(Threads);
   TPXValueSinkPin<TTaggedValues> Sink(&Owner, Check.Event()), Sink2(&Owner, Second.Event());
-  ASSERT_TRUE(Sink.Connect(&Source));
-  ASSERT_TRUE(Sink2.Connect(&Source));
+  ASSERT_TRUE(Sink.Connect(Source.get()));
+  ASSERT_TRUE(Sink2.Connect(Source.get()));
   std::atomic<bool> Go{false};
   std::atomic<int64_t> Refused{0};
   std::vector<std::thread> Producers;
   for (uint32_t T = 0; T < Threads; ++T)
-    Producers.emplace_back([&, T, Poster = Source.Poster()] {
+    Producers.emplace_back([&, T, Poster = Source->Poster()] {
       while (!Go) std::this_thread::yield();
       for (uint32_t I = 0; I < PerThread; ++I)
         if (!Poster.Post(TTagged{T, I})) ++Refused;
     });
   Go = true;
-  EXPECT_TRUE(ProcessUntil([&] { return Check.Total == int64_t{Threads} * PerThread; }))
-      << Check.Total;
+  const bool Arrived =
+      ProcessUntil([&] { return Check.Total == int64_t{Threads} * PerThread; });
+  EXPECT_TRUE(Arrived) << Check.Total;
+  // No more rounds run from here: producers still waiting at the bound are let go with the pin,
+  // or the joins would never return.
+  if (!Arrived) Source.reset();
   for (std::thread& P : Producers) P.join();
   WS.ProcessMessages();
   EXPECT_EQ(Refused, 0);
@@ -113,8 +127,14 @@
       ++Posted;
     }
   });
-  // It stops at the bound while nothing is taken.
-  while (Posted < int{Capacity}) std::this_thread::yield();
+  // Waits, taking nothing, until Count values are posted; a refused post ends the wait early.
+  const auto AwaitPosted = [&](int Count) {
+    WaitUntil([&] { return Posted >= Count || LastRefused; });
+    return Posted >= Count;
+  };
+  // It stops at the bound while nothing is taken. (No ASSERT while the producer runs: it has to
+  // be joined.)
+  EXPECT_TRUE(AwaitPosted(int{Capacity}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Posted, int{Capacity});
   EXPECT_EQ(Receiver.Values, 0);
@@ -122,7 +142,7 @@
   // One round takes the waiting values; the producer goes on to the bound again.
   WS.ProcessMessages();
   EXPECT_EQ(Receiver.Values, int{Capacity});
-  while (Posted < 2 * int{Capacity}) std::this_thread::yield();
+  EXPECT_TRUE(AwaitPosted(2 * int{Capacity}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Posted, 2 * int{Capacity});
 
